When the recording device refuses a Reset, BeginScene, EndScene or DrawIndexedPrimitive, LastError says only what rule was broken. The refused call leaves no record, so a failing test gives no hint of which frame it happened in or which calls came just before it. I want the error text of these refusals to go on to name the frame and the calls already recorded in it, kept short even for a long frame. The present wording should stay at the front, and results and records should stay as they are.

The recording device exists so that tests can see what the renderer sends and in which order. That order is kept in m_Events, where each recorded call pushes one RecordedEvent. A refused call takes the early return through Fail and never reaches the push_back, so the record has no trace of it. This is right for the record, but it means that the error text is the only evidence a refusal leaves behind.

That text is a fixed string today. BeginScene answers "BeginScene: already in a scene", EndScene answers "EndScene: no scene", and Reset answers "Reset: empty back buffer". Each of them names the broken rule and nothing about the moment. If a test presents forty frames and one of them has an EndScene too many, the message is the same whichever frame it was. The person reading it has to step through the run to find the place.

The information is already in the device. m_Events holds the recorded calls in order, a Present event closes each frame, and m_PresentCount says how many frames have been presented. Walking m_Events backwards to the last Present gives exactly the recorded calls of the current frame. So I need no new state, only a function that turns this tail of the list into words when a call is refused.

I write that function, FrameTrail, as a free function in an unnamed namespace that takes the events and the present count. A private member would need a declaration in the class, and the class does not have to change for this. A second small function, EventName, gives the text for each RecordedEvent value. It covers Present as well, although the trail stops before a Present, so that the switch stays complete for the enumeration.

Another way would be to record refused calls as events of their own. I decide against it, because tests probably compare Events() with an expected sequence, and because the rule that refused calls leave no record is stated in the comment at the top. A new event value would also have to go into the RecordedEvent enumeration. The error text is the place where a caller already looks for a failure, since LastError is documented as the last failure of the device.

Take a first frame with a clear, an opened scene, two draws and a closed scene, followed by a second EndScene. At present the call returns InvalidCall and the message is "EndScene: no scene". With the trail the result is still InvalidCall, and the message becomes "EndScene: no scene (frame 1: Clear, BeginScene, Draw x2, EndScene)". The reader sees at once that the scene was already closed after two draws.

Repeated calls have to be folded, because a frame can contain many draws in a row. The function therefore works in runs: it takes the last event, moves back while the event before it is the same, and writes the name once with a count if the run is longer than one. Two draws give "Draw x2", while a single draw gives plain "Draw". The runs are put in front of the text built so far, so the finished trail reads in the order of the calls.

Folding alone does not bound the length, because a frame may open and close its scene many times. I limit the trail to six runs, held in kTrailRuns, and keep the latest ones, since the calls just before the refusal explain it best. Suppose a frame holds Clear, BeginScene, three draws, EndScene, BeginScene, one draw and EndScene, and then EndScene is called again. These are seven runs, so the trail reads "..., BeginScene, Draw x3, EndScene, BeginScene, Draw, EndScene", and the Clear is the part left out. With exactly six runs the loop ends by itself and no dots appear.

The frame can also be empty. This happens right after a Present, before any call on a new device, and after ClearRecords. In these cases the loop does not run and the trail says "nothing recorded". An EndScene directly after the first Present then gives "EndScene: no scene (frame 2: nothing recorded)", because the frame number is m_PresentCount plus one.

ClearRecords deserves a thought of its own, because several benches and tests call it between steps. It empties m_Events and sets m_PresentCount to 0, so the frame number in a later message starts again at 1. I think this is the useful meaning: the number then matches what PresentCount() and Events() show to the same test. I add a comment there, because someone who reads "frame 1" in a message late in a run could otherwise be puzzled.

DrawIndexedPrimitive has two ways to refuse. The one outside a scene has its own fixed string and is extended like the others. The other one comes from ValidateDraw, which the base class declares as answering InvalidCall with LastError set. There I pass the same result to Fail with m_LastError plus the trail, so the reason found by ValidateDraw stays at the front. The concatenation makes a new string before Fail is entered, so it does no harm that Fail probably assigns to the same m_LastError.

The present wording stays as the beginning of each message on purpose. Code that searches for "already in a scene" or "outside BeginScene and EndScene" still finds it. Only a comparison with the whole text would notice the change, and it still has to be checked whether a test makes one. The Result values, the scene flag, the parameters and the recorded lists are not touched on any of these paths.

The cost falls only on refused calls, because FrameTrail is evaluated inside the refusing branch. An accepted BeginScene or draw builds no string, so the benches that use this device should see no difference. On a refusal the function reads back over at most six runs. A run of many draws is counted one by one, which is harmless for a call that has failed anyway.

A test should pin down the text for the two-draw frame above, the dots with seven runs and their absence with six. It should also check the empty frame after a Present, the number going back to 1 after ClearRecords, and that Events() has the same size before and after a refusal. For a draw refused by ValidateDraw I would check that the message ends with the trail and has some text before it, rather than repeat the base class's wording. The comment at the top also needs a word, since it says only that refused calls leave no record.

@@ -1,16 +1,79 @@
 /*
  * Carries out device calls by noting them instead of drawing. Draws and clears go into their own
  * lists, and m_Events keeps the order of all recorded calls. A draw needs an open scene and must
- * pass ValidateDraw; its vertices are then copied out of the bound buffers. Refused calls leave no
- * record. The graphics system hands out such devices and can refuse a set number of attempts
- * first.
+ * pass ValidateDraw; its vertices are then copied out of the bound buffers. Calls refused here leave
+ * no record; their error text ends with the frame's number and the calls recorded in it so far. The
+ * graphics system hands out such devices and can refuse a set number of attempts first.
  */
 #include "gfx/RecordingDevice.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::gfx
 {
+namespace
+{
+// A refusal names at most this many runs of equal calls, so that a long frame still gives a short
+// message.
+constexpr size_t kTrailRuns = 6;
+
+const char* EventName(RecordedEvent event)
+{
+    switch (event)
+    {
+    case RecordedEvent::Clear:
+        return "Clear";
+    case RecordedEvent::BeginScene:
+        return "BeginScene";
+    case RecordedEvent::Draw:
+        return "Draw";
+    case RecordedEvent::EndScene:
+        return "EndScene";
+    case RecordedEvent::Present:
+        return "Present";
+    case RecordedEvent::Reset:
+        return "Reset";
+    }
+    return "unknown";
+}
+
+// Tells where a refused call came, for the end of its error text: the frame, counted from 1, and the
+// calls recorded since the last present, oldest first. Equal calls in a row are written once with
+// their count, as in " (frame 1: Clear, BeginScene, Draw x2, EndScene)".
+std::string FrameTrail(const std::vector<RecordedEvent>& events, int presentCount)
+{
+    std::string trail;
+    size_t runs = 0;
+    size_t end = events.size();
+    // Walks back from the newest call, one run at a time; a present closes the frame before.
+    while (end > 0 && events[end - 1] != RecordedEvent::Present)
+    {
+        if (runs == kTrailRuns)
+        {
+            // The frame has older calls; the latest ones explain a refusal best.
+            trail = "..., " + trail;
+            break;
+        }
+        const RecordedEvent event = events[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1] == event)
+            --begin;
+
+        std::string run = EventName(event);
+        const size_t count = end - begin;
+        if (count > 1)
+            run += " x" + std::to_string(count);
+        trail = trail.empty() ? run : run + ", " + trail;
+        ++runs;
+        end = begin;
+    }
+    if (trail.empty())
+        trail = "nothing recorded";
+    return " (frame " + std::to_string(presentCount + 1) + ": " + trail + ")";
+}
+} // namespace
+
 RecordingDevice::RecordingDevice(const PresentParameters& parameters)
 {
     m_Parameters = parameters;
@@ -22,7 +85,7 @@
 Result RecordingDevice::Reset(const PresentParameters& parameters)
 {
     if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0)
-        return Fail(Result::InvalidCall, "Reset: empty back buffer");
+        return Fail(Result::InvalidCall, "Reset: empty back buffer" + FrameTrail(m_Events, m_PresentCount));
     m_Parameters = parameters;
     m_States.SetDefaults(parameters.backBufferWidth, parameters.backBufferHeight);
     ++m_ResetCount;
@@ -40,7 +103,7 @@
 Result RecordingDevice::BeginScene()
 {
     if (m_InScene)
-        return Fail(Result::InvalidCall, "BeginScene: already in a scene");
+        return Fail(Result::InvalidCall, "BeginScene: already in a scene" + FrameTrail(m_Events, m_PresentCount));
     m_InScene = true;
     m_Events.push_back(RecordedEvent::BeginScene);
     return Result::Ok;
@@ -49,7 +112,7 @@
 Result RecordingDevice::EndScene()
 {
     if (!m_InScene)
-        return Fail(Result::InvalidCall, "EndScene: no scene");
+        return Fail(Result::InvalidCall, "EndScene: no scene" + FrameTrail(m_Events, m_PresentCount));
     m_InScene = false;
     m_Events.push_back(RecordedEvent::EndScene);
     return Result::Ok;
@@ -68,11 +131,13 @@
                                              uint32_t startIndex, uint32_t primitiveCount)
 {
     if (!m_InScene)
-        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: outside BeginScene and EndScene");
-    // The refusal is passed on before the stream and index pointers are used below.
+        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: outside BeginScene and EndScene" +
+                                             FrameTrail(m_Events, m_PresentCount));
+    // The refusal is passed on before the stream and index pointers are used below. ValidateDraw has
+    // left its reason in m_LastError; the trail goes behind it.
     const Result valid = ValidateDraw(type, baseVertex, startIndex, primitiveCount);
     if (valid != Result::Ok)
-        return valid;
+        return Fail(valid, m_LastError + FrameTrail(m_Events, m_PresentCount));
 
     RecordedDraw draw;
     draw.type = type;
@@ -121,6 +186,7 @@
     m_Draws.clear();
     m_Clears.clear();
     m_Events.clear();
+    // The frame number in the error text of refused calls starts again at 1 with this.
     m_PresentCount = 0;
     m_ResetCount = 0;
     // Must be zeroed together with m_Draws, or the unsigned subtraction in DrawsInFrame would
